Pictures in narrow cells of the axis grid are painted wrongly. When a long, thin picture is shrunk to its cell, its short side can round to 0, so the cell looks empty although the record holds a picture. The same can happen to a tiny picture drawn at a zoom below 1. When the image strip of an image-and-text cell uses up the cell's width, the picture is drawn at its full size over the neighbouring cells. A drawn picture should keep at least one pixel each way, and a cell with no room left should paint no content beside its image.

Both faults come from the sizes that the picture code works with. FitPictureRect divides the picture's width and height by those of the target rect, takes the larger ratio, and divides the other side by it with std::nearbyint. Nothing keeps that quotient above zero. PaintGraphicCell has a similar weakness one step earlier, because it casts Width() * Zoom and Height() * Zoom to int, and the cast drops the fraction.

Take a 1000 x 4 picture in a rect of 100 x 18. FX is 10 and FY is about 0.22, so the width becomes 100 and the height is nearbyint(0.4), which is 0. StretchDraw then gets a rect without height and probably draws nothing, so the user sees an empty cell. With a lower limit of 1 the picture becomes 100 x 1, a thin line that at least shows that there is something in the field. A 300 x 200 picture in a 100 x 100 rect gives 100 x 67 both before and after, because the limit only matters when the quotient rounds to 0.

The second fault is about rects with no room. The scaling branch requires RW > 0 and RH > 0, so for an empty or inverted rect the picture keeps its own size and is only centred. PaintCellData can produce such a rect, because it sets R.Left to the answer of PaintCellImageArea plus 1. Suppose the cell spans X 100 to 115 and the image strip reaches the right edge. R.Left becomes 116 while R.Right stays 115, so the width is -1. A 48 x 32 picture then skips the scaling and is drawn 48 pixels wide around that point, over the cells on both sides. With the new check PaintCellData stops once the strip is painted, and the image stays as the cell's only content.

I put that check in PaintCellData and not only in the picture code, because the switch that follows hands the same R to the other bar types as well. A check box aligned in a rect of negative width probably lands outside the cell too, and there is no sensible place for text either. Returning there is safe for the image, since PaintCellImageArea has already run by then.

PaintGraphicCell still needs a check of its own. The data grid calls it directly with a rect that it works out itself, so I cannot rely on PaintCellData to turn empty rects away. The check comes first in the function, before UnmirrorForRect, so there is no mirroring to undo on that path. It also means that the picture is no longer loaded for a cell that cannot show it, and no error message is written into such a cell.

The alternative is to let FitPictureRect answer an empty rect when it is given one. I prefer to leave that answer alone, because it is a pure rule that tests or other callers may depend on, and changing it would do nothing for the check box. Setting a clip region around StretchDraw would hide the overflow, but it would cost a save and a restore for every picture and would still load a picture that nobody can see.

The lower limit cannot push a picture out of its cell. It applies inside the branch where both sides of the rect are at least 1, so one pixel always fits. For the zoom I keep the cast that drops the fraction and only put the limit around it, so a size that is already 1 or more does not change. The grids pass a zoom of 1.0, so that part matters only to a caller with a smaller zoom, for which a picture one pixel high at 0.5 now gives 1 where it gives 0 today.

Tests should pin FitPictureRect for 1000 x 4 in 100 x 18, with a height of 1 and a width of 100, and for the tall counterpart, 4 x 1000 in 18 x 100, with a width of 1. The 300 x 200 case should stay beside them to guard the ordinary rounding. A painting test should use an image-and-text picture bar in a column narrower than its strip, and check that the pixels of the neighbouring cells keep their colour.

@@ -26,6 +26,17 @@
 
 // ---- pure rules
 
+namespace {
+
+// The side of a shrunk picture that does not decide the scale. Rounded to nearest, ties to even
+// (the default floating-point rounding), but never to nothing: the 4 rows of a 1000 x 4 picture
+// shrunk by 10 would round to 0, and the picture would vanish from its cell.
+int ShrunkSide(int Side, double Ratio) {
+    return std::max(1, static_cast<int>(std::nearbyint(Side / Ratio)));
+}
+
+} // namespace
+
 TRect FitPictureRect(int W, int H, const TRect& ARect) {
     // A picture that fits keeps its own size and is only centred; a larger one is shrunk, with its
     // proportions kept. The side that overflows more decides: 300 x 200 in a 100 x 100 rect at 0,0
@@ -40,13 +51,13 @@
     if ((W > RW || H > RH) && RW > 0 && RH > 0) {
         const double FX = static_cast<double>(W) / RW;
         const double FY = static_cast<double>(H) / RH;
-        // Rounded to nearest, ties to even (the default floating-point rounding).
+        // Both sides of the rect are at least 1 here, so the least size of ShrunkSide still fits.
         if (FX > FY) {
             TW = RW;
-            TH = static_cast<int>(std::nearbyint(H / FX));
+            TH = ShrunkSide(H, FX);
         } else {
             TH = RH;
-            TW = static_cast<int>(std::nearbyint(W / FY));
+            TW = ShrunkSide(W, FY);
         }
     }
     // Half of an odd remainder is cut off, so the spare pixel of a picture that fits falls to the
@@ -315,6 +326,11 @@
 
 void TCustomDBAxisGridKx::PaintGraphicCell(TCanvas& ACanvas, TAxisBarKx* Bar, const TRect& ACellRect,
                                            bool FillBackground, double Zoom) {
+    // A rect without room shows nothing. FitPictureRect keeps the picture's own size for such a
+    // rect, so drawing it would cover the neighbouring cells; the picture is not even loaded.
+    if (ACellRect.IsEmpty()) {
+        return;
+    }
     // Pictures and texts are drawn the right way round on a mirrored grid.
     TRect ARect = ACellRect;
     const bool Mirrored = UnmirrorForRect(ACanvas, ARect);
@@ -347,8 +363,9 @@
             }
             return;
         }
-        const int W = static_cast<int>(Picture->Width() * Zoom);
-        const int H = static_cast<int>(Picture->Height() * Zoom);
+        // The fraction is dropped, but a picture zoomed down keeps at least one pixel each way.
+        const int W = std::max(1, static_cast<int>(Picture->Width() * Zoom));
+        const int H = std::max(1, static_cast<int>(Picture->Height() * Zoom));
         // The whole cell is filled first, as the fitted picture may leave a border uncovered.
         if (FillBackground) {
             ACanvas.FillRect(ARect);
@@ -675,6 +692,12 @@
     }
     if (Bar->ImageList() != nullptr && Bar->ShowImageAndText()) {
         R.Left = PaintCellImageArea(Bar, Params, R) + 1;
+        // In a narrow cell the strip can take the whole width. With the strip's right edge at 115
+        // and the cell's there too, R would run from 116 to 115, and a check box or a picture
+        // placed in it would land on the neighbouring cells. The image is then all the cell shows.
+        if (R.IsEmpty()) {
+            return;
+        }
     }
     switch (Bar->GetBarType()) {
     case ctCheckboxes: {
